When a result file is told by its first record, bytes that are no binary record can still pass for one. An ordinary text file can be classified as a budget, because its characters read as positive step numbers and sizes. A record that opens with a record marker is also accepted when the marker that closes it holds a different length.

Neither should count as a head, drawdown or budget record, since a reader would then take meaningless numbers from the file. Genuine records, with or without markers, must be recognised as before, including a marked header that ends before its closing marker.

KindOfFirstRecord decides from a few weak conditions. The steps lambda asks only that two integers are at least 1, Printable asks only that sixteen bytes are printable, and without a grid the sizes lambda asks only that the first two sizes are at least 1 and the third is nonzero for a budget. When marker is 0 there is no record length to compare. Every one of these conditions is easily met by plain text.

The cause lies in how characters look as integers. Four ASCII characters always give a positive 32-bit value, because the highest bit of the last byte is clear. A line of text therefore passes as step numbers, and the same is true where the sizes are expected. Printable then works in favour of the text file, since sixteen characters without a line end are exactly what it looks for.

Take a file that begins with "Heads at the end of the last stress period". Bytes 0 to 3 are "Head", which gives 0x64616548, and bytes 4 to 7 are "s at", which gives 0x74612073, so steps(0) is true. Bytes 8 to 23 are " the end of the ", which is printable and not blank. The sizes come from "last", " str" and "ess ", all positive. The present conditions return ResultKind::Budget for this sentence.

The most reliable difference between text and a record is in the step numbers. A small integer stored in four bytes contains zero bytes, and text does not. I will have steps refuse eight bytes that could all stand in a text file. For the sentence above, steps(0) then becomes false. With marker 4 the opening value 0x64616548 matches none of the expected lengths 44, 52 and 36, so no head or budget condition accepts the file.

I considered an upper limit on KSTP and KPER, or on the grid sizes, instead. Any such limit would be a number I have to invent, and it could conflict with limits kept elsewhere in the program. The text check costs almost nothing by comparison: a positive integer whose four bytes all pass as text is at least 0x09090909, about 151 million, and both step numbers would have to be that large before a real record was refused. KSTP 1 is stored as 01 00 00 00 and fails the text test at its first byte, so it is still accepted.

The set of text bytes needs some care. Tabs and line ends must count, because a text file may start with blank lines or tabulated columns. Bytes of 128 and above must count too: a UTF-8 byte order mark followed by "H" reads as 0x48BFBBEF, which is still positive, and accented letters can also fall within the first eight bytes. Printable stays strict, because it describes the label of a record and has a different job.

The second gap is in the marked form. When marker is 4, the present code compares only the opening marker with the expected length, 44 or 52 for a head and 36 for a budget. A marked record repeats that length after its contents, so the second value is evidence the code ignores. If the file opens with 36, has plausible header fields and then holds 0 at byte 40, it is accepted as a budget today. With the closing marker compared as well, it is refused.

The closing marker sits at marker + length, which is byte 40 for a budget, byte 48 for a single precision head and byte 56 for a double precision head. I will compare it only when all four of its bytes lie within n. A header that ends before its closing marker is accepted today, and I see no reason to change that, because missing bytes do not contradict the opening marker. Since the head and budget conditions need the same rule, it belongs in one lambda that both use, with marker 0 passing unconditionally.

The grid comparison in sizes is unchanged. IsBudgetOfGrid probably goes through the same function, so it will also answer false for a budget whose two markers disagree. BudgetSteps.cpp and VisualModflowProject.cpp both have a branch for a stream that is not a budget of the grid, and such a file will now take it. That fits the question they ask, because the header of such a file cannot be trusted. The comment above KindOfFirstRecord should state both rules.

Tests should pin down the sentence above, the same text behind a byte order mark, and a text that starts with line ends, none of which may come out as a budget. For marked records, I would check a budget and a head in both precisions with matching markers, the same records with a wrong closing marker, and a header cut off before the closing marker. Unmarked records with small step numbers and a compact budget with a negative NLAY should keep their present result.

@@ -15,6 +15,17 @@
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
+// True when all `count` bytes could stand in a text file: printable characters, tabs and line
+// ends, and the bytes from 128 up (accented letters, a byte order mark). A step number stored as
+// a binary integer has zero bytes; one without any control byte would be above 150 million.
+bool TextOnly(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool tab_or_line_end = bytes[i] >= 9 && bytes[i] <= 13;
+    if (!tab_or_line_end && (bytes[i] < 32 || bytes[i] == 127)) return false;
+  }
+  return true;
+}
+
 bool Printable(const unsigned char* text) {
   for (int i = 0; i < 16; ++i)
     if (text[i] < 32 || text[i] >= 127) return false;
@@ -25,8 +36,21 @@
 // "HEAD" or "DRAWDOWN", three sizes) or a budget record (two step numbers, a label, three
 // sizes), with or without record markers, in single or double precision.
 // With `grid` (NCOL, NROW, NLAY), a budget record must be of that grid.
+// Plain text is no record, though its characters read as positive numbers; nor is a record whose
+// closing marker differs from its opening one (not checked when the bytes end before it).
 ResultKind KindOfFirstRecord(const unsigned char* b, std::size_t n, const int32_t* grid = nullptr) {
-  auto steps = [&](std::size_t at) { return at + 8 <= n && IntAt(b + at) >= 1 && IntAt(b + at + 4) >= 1; };
+  // The record markers around a header of `length` bytes; without markers (0) there is nothing to
+  // compare.
+  auto framed = [&](int marker, int length) {
+    if (marker == 0) return true;
+    if (IntAt(b) != length) return false;
+    const std::size_t closing = marker + length;
+    return closing + 4 > n || IntAt(b + closing) == length;
+  };
+  auto steps = [&](std::size_t at) {
+    if (at + 8 > n || TextOnly(b + at, 8)) return false;
+    return IntAt(b + at) >= 1 && IntAt(b + at + 4) >= 1;
+  };
   auto sizes = [&](std::size_t at, bool layers_any_sign) {
     if (at + 12 > n) return false;
     const int32_t ncol = IntAt(b + at), nrow = IntAt(b + at + 4), third = IntAt(b + at + 8);
@@ -38,7 +62,7 @@
     for (const int real : {4, 8}) {
       // Head: KSTP KPER PERTIM TOTIM TEXT NCOL NROW ILAY.
       const std::size_t text = marker + 8 + 2 * real;
-      if ((marker == 0 || IntAt(b) == 8 + 2 * real + 28) && steps(marker) && text + 16 <= n &&
+      if (framed(marker, 8 + 2 * real + 28) && steps(marker) && text + 16 <= n &&
           Printable(b + text) && sizes(text + 16, false)) {
         const std::string label = bin::TrimLabel(std::string(reinterpret_cast<const char*>(b + text), 16));
         if (label == "HEAD") return ResultKind::Head;
@@ -47,7 +71,7 @@
     }
     // Budget: KSTP KPER TEXT NCOL NROW NLAY (NLAY negative in the compact form).
     const std::size_t text = marker + 8;
-    if ((marker == 0 || IntAt(b) == 36) && steps(marker) && text + 16 <= n && Printable(b + text) &&
+    if (framed(marker, 36) && steps(marker) && text + 16 <= n && Printable(b + text) &&
         sizes(text + 16, true) && !bin::TrimLabel(std::string(reinterpret_cast<const char*>(b + text), 16)).empty())
       return ResultKind::Budget;
   }
